On x86 builds with SSE2, the PNG encoder works out which row filter libpng would choose with vector code. 64-bit ARM builds get no vector code for this, although NEON is there to use. Rows long enough to fill vectors should be measured with NEON on those builds too. The chosen filters, and so the PNG bytes, must stay exactly as they are; only encoding time should change.

The only intrinsics header included today is emmintrin.h, under `__SSE2__`. Everything else falls into the `#else` branch, which has its own `rowFilterSums` and probably sends the whole row through `addSumsScalar`, one byte at a time under five filters. An AArch64 build lands there, even though every such compiler that defines `__ARM_NEON` offers arm_neon.h. The gap is therefore in the preprocessor selection, and a third branch between the two existing ones closes it. It has the same function name and signature, so whatever calls `rowFilterSums` needs no change.

I prefer a separate NEON version to a wrapper that hides both instruction sets, because NEON has direct instructions for steps that SSE2 has to assemble. `vhaddq_u8` halves the sum of two bytes rounding down, which is exactly the average filter's rule: neighbours 5 and 8 give 6. `vabsq_s8` followed by an unsigned reading gives the magnitude, including the awkward byte 128, which stays 128. `vaddlvq_u8` then adds sixteen magnitudes into one number. That last intrinsic belongs to AArch64, so the condition tests `__aarch64__` as well as `__ARM_NEON`.

The Paeth predictor needs the most care, since its third distance is the absolute value of a + b - 2c and can exceed 255. I can still stay in bytes. When a and b lie on the same side of c, that distance is the sum of the other two; otherwise it is their difference. A saturating addition is enough for the sum, because the distance is only compared with values of at most 255. For a = 200, b = 180, c = 10 the distances are 170, 190 and 360; the last saturates to 255, and a is chosen either way. For a = 100, b = 60, c = 80 they are 20, 20 and 0, so c is chosen. Using less-or-equal comparisons keeps the order of preference on ties: a, then b, then c.

The row's ends matter as well. The first 16 bytes go through `addSumsScalar`, because a vector load three bytes to the left of the row's start would read outside it. Whatever is left after the last full vector goes the same way. A row of 11 pixels has 33 bytes: 16 scalar, 16 in one vector step and 1 scalar. A row of 10 pixels has 30 bytes, which is below the limit of 32, so it stays entirely scalar. The sums are the same integers in every case, so the filter picked from them cannot differ from today's.

`preparePngEncoder` already runs a one-time check of the encoder against libpng, and the converter calls it at start, but I would not rely on that alone to find a mistake here, since it would probably just fall back to the slower path. A test on an ARM machine should compare the new sums with `addSumsScalar` for row lengths around 30, 33 and 48 bytes, using random bytes as well as rows made only of 0, 128 and 255. Those extremes exercise the saturated distance and the magnitude of 128.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -136,6 +138,48 @@
     sums.sum[2] += total(up);
     sums.sum[3] += total(average);
     sums.sum[4] += total(paeth);
+    addSumsScalar(row, previous, i, length, sums);
+    return sums;
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// The magnitudes of 16 filtered bytes, added up.
+inline std::uint64_t magnitudeSum(uint8x16_t v) {
+    return vaddlvq_u8(vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(v))));
+}
+
+// The Paeth predictions of 16 bytes. The distance to c is the sum of the other two when a and b lie on
+// the same side of c, else their difference; a sum cut off at 255 compares as the full one would.
+inline uint8x16_t paeth8(uint8x16_t a, uint8x16_t b, uint8x16_t c) {
+    const uint8x16_t pa = vabdq_u8(b, c);
+    const uint8x16_t pb = vabdq_u8(a, c);
+    const uint8x16_t sameSide = vceqq_u8(vcgeq_u8(a, c), vcgeq_u8(b, c));
+    const uint8x16_t pc = vbslq_u8(sameSide, vqaddq_u8(pa, pb), vabdq_u8(pa, pb));
+    const uint8x16_t useA = vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc));
+    return vbslq_u8(useA, a, vbslq_u8(vcleq_u8(pb, pc), b, c));
+}
+
+FilterSums rowFilterSums(const unsigned char* row, const unsigned char* previous, std::size_t length) {
+    FilterSums sums;
+    constexpr std::size_t kStart = 16; // bytes before this lack a full left neighbour vector
+    if (length < kStart + 16) {
+        addSumsScalar(row, previous, 0, length, sums);
+        return sums;
+    }
+    addSumsScalar(row, previous, 0, kStart, sums);
+    std::size_t i = kStart;
+    for (; i + 16 <= length; i += 16) {
+        const uint8x16_t x = vld1q_u8(row + i);
+        const uint8x16_t a = vld1q_u8(row + i - kBytesPerPixel);
+        const uint8x16_t b = vld1q_u8(previous + i);
+        const uint8x16_t c = vld1q_u8(previous + i - kBytesPerPixel);
+        sums.sum[0] += magnitudeSum(x);
+        sums.sum[1] += magnitudeSum(vsubq_u8(x, a));
+        sums.sum[2] += magnitudeSum(vsubq_u8(x, b));
+        sums.sum[3] += magnitudeSum(vsubq_u8(x, vhaddq_u8(a, b)));
+        sums.sum[4] += magnitudeSum(vsubq_u8(x, paeth8(a, b, c)));
+    }
     addSumsScalar(row, previous, i, length, sums);
     return sums;
 }
